BM_ShotGroupFrame is meant to time one group of the object mix by itself, but a group that comes after the first does not run as it does in the full mix. Its objects stand at other positions and, where an enemy owns them, usually belong to other enemies. They therefore meet different targets, and the group's time says little about its share of the whole frame. A group run alone should have the same positions and owners as in the mix. The full-mix scene must stay as it is; times for the later groups may change.

The Scene constructor gives every object a running number k, and k decides two things. The position comes from k % 12 and k / 12, and an enemy-owned object gets the owner 10 + k % kEnemies. In the full mix, k counts through all families in order. When onlyFamily selects one family, the loop skips the others with a plain continue, and k does not move for them. The selected family therefore always starts at k = 0, wherever it sits in the mix.

That matters because the floor is not uniform. The shared bench floor puts its 50 enemies in rows of ten, at x = 8.5 + (i % 10) * 4.5 and y = 12.5 + (i / 10) * 8.0. The rows of objects are 5.5 cells apart, so some lie close to a row of enemies and others lie well away from any. An object beside an enemy probably does more work, through contact tests and hits, than one on empty floor. A group timed at the wrong positions is therefore a different workload, not merely the same workload moved.

Take a family of the heroine's items with 60 objects before it in the mix. There, its first object has k = 60 and stands at x = 6.5, y = 36.0, half a cell in y from the enemy row at y = 36.5. Its ninth object has k = 68 and stands at x = 40.1, y = 36.0, about half a cell from the enemy at (40.0, 36.5). Run alone under the present lines, the same two objects get k = 0 and k = 8, so both stand at y = 8.5. The nearest enemy row is then four cells away. With the new lines, the solo run uses 60 and 68 again, and the positions match the mix.

Owners drift in the same way. For an enemy-owned family starting at 60, the first object's owner is 10 + 60 % 50, which is 20, in the mix, but it is 10 in the present solo run. Strikes and anything else that follows or aims from its owner probably behave differently as a result. The heroine's own items have owner 0 either way, so only their positions are wrong today.

The cure is to let the place number advance over every family, whether or not it is spawned. I give Family a Count() that sums the counts of its parts, and the constructor adds that to place after each family. Spawning moves into SpawnFamily, which takes the first place number and counts on from there. The constructor is then left with choosing families and keeping the numbering, and the reason for the numbering can be stated in one comment there. Family stays an aggregate with a member function, so its brace-initialised entries still compile.

A smaller variant would keep the nested loops and add the counts inside the skip branch. It works, but then k advances in two unrelated ways, in the skip branch and in the innermost loop, which is easy to get wrong. Storing a first place by hand in each family would be worse, because changing one count would silently invalidate every later entry. Deriving the number from the parts keeps it right when the mix changes.

Some details must not move. A spawn that returns a negative index still uses up its place, because k advances in the loop header before the next object. The order of the SpawnMg calls in the full mix is unchanged, and so are the numbers passed to them, so that scene is built as before. The first family starts at 0 in both cases and keeps its scene too. The heading of type 15022 depends on n, not k, so it was already the same in both runs. Times of the later groups are not comparable with earlier figures, and that is the intended effect.

A check should build the full scene and each single-family scene, then compare the positions and owner codes of the family's objects right after construction. A family late in the mix is the useful case, since the first one passes even today. The solo run still lacks the other families, so any interaction between groups, and any shared sequence of random draws, can still differ. I therefore don't expect the group times to add up exactly to the time of the mix. The file's opening comment now says what a group run keeps: the place and the owner of each object.

@@ -3,7 +3,8 @@
 // shots, pellets, seed bombs, poison clouds, rock lumps, missiles, bomb
 // cakes, floor traps and close strikes) among 50 test-kind enemies on an open
 // 60 × 60 floor. Goal: at most 0.3 ms a frame (median, one core).
-// BM_ShotGroupFrame/k runs one group of the mix alone.
+// BM_ShotGroupFrame/k runs one group of the mix alone, each object at the
+// place and with the owner it has in the full mix.
 #include "mg_bench_floor.h"
 
 #include <cmath>
@@ -22,6 +23,13 @@
 struct Family {
     const char* name;
     std::vector<Part> parts;
+
+    // The objects of the family, and so the places it takes in the mix.
+    int Count() const {
+        int count = 0;
+        for (const Part& p : parts) count += p.count;
+        return count;
+    }
 };
 
 const std::vector<Family>& Families() {
@@ -40,25 +48,33 @@
 
 struct Scene : mg_bench::MgBenchFloor {
     explicit Scene(int onlyFamily) {
-        int k = 0;
+        // The families left out still use up their places: the place decides
+        // which characters an object meets and which enemy owns it, so a family
+        // alone must stand where it stands in the mix.
+        int place = 0;
         const auto& families = Families();
         for (int f = 0; f < static_cast<int>(families.size()); ++f) {
-            if (onlyFamily >= 0 && f != onlyFamily) continue;
-            for (const Part& p : families[f].parts) {
-                for (int n = 0; n < p.count; ++n, ++k) {
-                    // The heroine's items are hers; the rest belong to an enemy.
-                    const bool hers = p.type >= 8000 && p.type <= 8999;
-                    const double x = 6.5 + (k % 12) * 4.2, y = 8.5 + (k / 12) * 5.5;
-                    const double tx = p.type == 15022 ? n / 14.0 : p.type == 10000 ? p.tx : x + p.tx;
-                    const double ty = p.type == 10000 ? p.ty : y + p.ty;
-                    const int owner = hers ? 0 : 10 + k % kEnemies;
-                    const int index = SpawnMg(s.get(), p.type, owner, 1.0, x, y, 0.6, tx, ty, p.tz);
-                    if (index < 0) continue;
-                    for (int a = 0; a < p.preAge; ++a) UpdateMgs(s.get(), index);
-                }
+            if (onlyFamily < 0 || f == onlyFamily) SpawnFamily(families[f], place);
+            place += families[f].Count();
+        }
+        TakeSnapshot();
+    }
+
+    // Spawns the family's objects on the places from k on.
+    void SpawnFamily(const Family& family, int k) {
+        for (const Part& p : family.parts) {
+            for (int n = 0; n < p.count; ++n, ++k) {
+                // The heroine's items are hers; the rest belong to an enemy.
+                const bool hers = p.type >= 8000 && p.type <= 8999;
+                const double x = 6.5 + (k % 12) * 4.2, y = 8.5 + (k / 12) * 5.5;
+                const double tx = p.type == 15022 ? n / 14.0 : p.type == 10000 ? p.tx : x + p.tx;
+                const double ty = p.type == 10000 ? p.ty : y + p.ty;
+                const int owner = hers ? 0 : 10 + k % kEnemies;
+                const int index = SpawnMg(s.get(), p.type, owner, 1.0, x, y, 0.6, tx, ty, p.tz);
+                if (index < 0) continue;
+                for (int a = 0; a < p.preAge; ++a) UpdateMgs(s.get(), index);
             }
         }
-        TakeSnapshot();
     }
 };
 
